The CalcImgCorrelation tests cover the compare modes unevenly. The noisy-copy case leaves blue unmixed, so blue is compared with an identical copy. The out-of-bitmap case runs for gray values only, and the too-few-pixels case for red only. For hue, saturation and lightness, the expected r comes from the library's own colour conversion, so a wrong conversion would go unnoticed.

Please run these cases for each mode, give blue real noise, check the smallest pixel count that yields a correlation, and add expected values worked out by hand for each mode. Failing cases should name their mode.

The parameterised test builds b's region as a noisy copy of a's, but the mixing touches only p.R and p.G. The pixel p starts as a's pixel and is written to b with its blue byte unchanged, so in icmBlue mode both sides hold the same numbers and r is 1. That is the weakest input for a correlation. A version that forgot to subtract the means would also give 1 on identical data, and so would a rank correlation.

Mixing blue like the other two channels closes this. If a's blue is 200 and b's is 40, the pixel written to b carries 200 today; with the same weighting it carries (3 * 200 + 40) / 4 = 160. The region stays strongly correlated, but r is no longer trivially 1. Lightness, hue, saturation and gray values also get a little more noise, which does no harm, because the expected value is computed from the same bitmaps.

The second gap is that two edge cases are each tied to one mode. The out-of-bitmap case passes icmGrayValues, and the two-pixel and Left > Right checks pass icmRed. Black is a special input for the hue and saturation conversion, because intensity is 0 there and the header defines both results as 0. Those modes are therefore the ones where reading outside a bitmap most deserves a check. I turn both cases into TEST_P cases of ImgCorrelationModes, so the existing list of modes drives them and the old gray-value and red checks still run as members of that list.

In the out-of-bitmap case I also place Rect2 entirely to the right of b, with columns 6 to 11 of a bitmap 6 pixels wide. Every pixel on that side then reads as black, so each quantity is 0 throughout and the result must be 0 as for any constant side. This gives a constant-side check in every mode without depending on rounding. A mid-gray bitmap would be less safe with icmGrayValues, because the three weighted terms need not add up to exactly 128, and the variance taken from running sums might then not be exactly zero. The existing gray-bitmap check therefore stays with icmRed, in a test of its own.

For the lower limit, the header of CalcImgCorrelation promises 0 below 3 pixels. The present test covers two pixels and an empty range, but not the first count that does yield a correlation, so an off-by-one in that limit would pass. I add a three-pixel row of a random image compared with itself, which must give 1 within kRTol. An identical copy is good enough here, because the question is only whether a correlation is computed at all.

The third gap concerns the reference values. Quantity calls RGBtoHSI, and according to its header CalcImgCorrelation takes hue, saturation and lightness from the same function, with gray values coming from RGBtoGray. If a conversion were wrong, both sides of the comparison would be wrong together and the test would still pass. Rewriting the conversions inside the test would only produce a second copy of the formulas to maintain. Short rows of pixels whose quantities are known from the documented definitions are easier to read and fully independent.

For the three channels, lightness and gray values I use a gray ramp of 0, 50, 100, 150, 200 against a mixed row. In the mixed row red repeats the ramp, green reverses it, and blue exchanges its first two steps. Red must give 1 and green -1. Centred and counted in steps, the ramp is -2, -1, 0, 1, 2 and blue is -1, -2, 0, 1, 2, so the sum of products is 9 against sums of squares of 10, and r is 0.9. Red plus green is 200 in every pixel, so lightness depends on blue alone and must also give 0.9. Three different answers for the three channels also mean that a mix-up between them cannot go unnoticed.

The gray value of the mixed row, centred, is (0.299 - 0.587) times the ramp plus 0.114 times blue. Its correlation with the ramp comes to about -0.966. If the weights of red and green were exchanged, r would be about +0.992, so this case is sensitive to the weights themselves. I write the expectation as the formula rather than as a rounded decimal, so it holds to kRTol and a reader can follow where it comes from.

For hue I take the six pure colours red, yellow, green, cyan, blue and magenta, whose documented hues are 0 to 300 in steps of 60. The second row exchanges green and cyan and has half the brightness. The sums are 16.5 and 17.5 in squared steps, so r is 33/35. All six colours have saturation 1, so a saturation value used by mistake would be constant and give 0 instead.

For saturation I use five pixels of intensity 80 whose smallest component is 80, 60, 40, 20 and 0, which gives saturations 0, 0.25, 0.5, 0.75 and 1. The second row doubles every byte and exchanges the first two pixels, so r is again 0.9. Doubling the bytes leaves hue and saturation alone, so only the exchange of the two pixels moves r away from 1. All these cases go through one small helper that writes two rows into bitmaps one pixel high and correlates them over their full width.

With more cases per mode, the default numeric suffixes of a parameterised suite become a nuisance, because a reader has to count through the list to find the failing mode. I give the instantiation a name function that returns Red, Blue, Hue and so on. This changes the visible test names, and the two edge cases move from the ImgCorrelation suite to ImgCorrelationModes, so a test filter that spells out the old names would need updating. Whether any such filter exists still has to be checked.

The tolerance stays at kRTol for everything compared with a computed or hand-worked r, and the zero cases stay exact comparisons. The hand-worked rows hold five or six small values, so rounding in the conversions and sums should remain far below 1e-12. I also bring the opening comment up to date and make the comment on Quantity say that it relies on the library's conversions, so that nobody later mistakes it for an independent reference.

@@ -1,6 +1,7 @@
 // CalcImgCorrelation: each compared quantity against Pearson's r computed
-// directly, the agreement with TCurveFit, offsets, pixels outside the
-// bitmaps and the width check.
+// directly and against values worked out by hand, the agreement with
+// TCurveFit, offsets, pixels outside the bitmaps, the smallest pixel count
+// and the width check.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
   return b;
 }
 
-// What each mode compares, written out from the pixel bytes.
+// The mode as it appears in the names of the parameterised tests.
+std::string ModeName(const ::testing::TestParamInfo<TImgCompareMode>& Info) {
+  switch (Info.param) {
+    case TImgCompareMode::icmRed: return "Red";
+    case TImgCompareMode::icmBlue: return "Blue";
+    case TImgCompareMode::icmGreen: return "Green";
+    case TImgCompareMode::icmHue: return "Hue";
+    case TImgCompareMode::icmLightness: return "Lightness";
+    case TImgCompareMode::icmSaturation: return "Saturation";
+    case TImgCompareMode::icmGrayValues: return "GrayValues";
+  }
+  return "Unknown";
+}
+
+// What each mode compares, from the pixel bytes by the library's own colour
+// conversions (the ...ByHand tests do without them).
 double Quantity(TRGBA p, TImgCompareMode Mode) {
   double h = 0, s = 0, i = 0;
   RGBtoHSI(p.R, p.G, p.B, h, s, i);
@@ -71,6 +87,18 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// CalcImgCorrelation of two rows of pixels of the same length.
+double RowR(const std::vector<TRGBA>& Row1, const std::vector<TRGBA>& Row2, TImgCompareMode Mode) {
+  const std::int32_t w = static_cast<std::int32_t>(Row1.size());
+  TBitmap a(w, 1), b(w, 1);
+  for (std::int32_t x = 0; x < w; ++x) {
+    a.SetPixelRGBA(x, 0, Row1[static_cast<std::size_t>(x)]);
+    b.SetPixelRGBA(x, 0, Row2[static_cast<std::size_t>(x)]);
+  }
+  const TRect row{0, 0, w - 1, 0};
+  return CalcImgCorrelation(a, b, row, row, Mode);
+}
+
 class ImgCorrelationModes : public ::testing::TestWithParam<TImgCompareMode> {};
 
 TEST_P(ImgCorrelationModes, MatchesPearsonsRAndTheCurveFitter) {
@@ -83,6 +111,7 @@
       TRGBA p = a.PixelRGBA(x, y), q = b.PixelRGBA(x + 3, y + 2);
       p.R = static_cast<std::uint8_t>((3 * p.R + q.R) / 4);
       p.G = static_cast<std::uint8_t>((3 * p.G + q.G) / 4);
+      p.B = static_cast<std::uint8_t>((3 * p.B + q.B) / 4);
       b.SetPixelRGBA(x + 3, y + 2, p);
     }
   const TRect r1{2, 1, 6, 5}, r2{5, 3, 9, 7};
@@ -99,14 +128,17 @@
                          ::testing::Values(TImgCompareMode::icmRed, TImgCompareMode::icmBlue,
                                            TImgCompareMode::icmGreen, TImgCompareMode::icmHue,
                                            TImgCompareMode::icmLightness, TImgCompareMode::icmSaturation,
-                                           TImgCompareMode::icmGrayValues));
-
-TEST(ImgCorrelation, PixelsOutsideTheBitmapsReadBlack) {
+                                           TImgCompareMode::icmGrayValues),
+                         ModeName);
+
+TEST_P(ImgCorrelationModes, PixelsOutsideTheBitmapsReadBlack) {
+  const TImgCompareMode mode = GetParam();
   const TBitmap a = RandomImage(6, 6, 3), b = RandomImage(6, 6, 4);
   // Rect2 runs past the right and bottom edges of b; Rect1 starts left of a.
   const TRect r1{-2, 0, 3, 4}, r2{2, 3, 7, 7};
-  EXPECT_NEAR(CalcImgCorrelation(a, b, r1, r2, TImgCompareMode::icmGrayValues),
-              DirectR(a, b, r1, r2, TImgCompareMode::icmGrayValues), kRTol);
+  EXPECT_NEAR(CalcImgCorrelation(a, b, r1, r2, mode), DirectR(a, b, r1, r2, mode), kRTol);
+  // Rect2 wholly to the right of b: that side is all black, hence constant.
+  EXPECT_EQ(CalcImgCorrelation(a, b, {0, 0, 5, 5}, {6, 0, 11, 5}, mode), 0.0);
 }
 
 TEST(ImgCorrelation, HeightComesFromRect1AndWidthsMustAgree) {
@@ -121,11 +153,51 @@
   }
 }
 
-TEST(ImgCorrelation, TooFewPixelsOrAConstantSideGiveZero) {
+TEST_P(ImgCorrelationModes, FewerThanThreePixelsGiveZero) {
+  const TImgCompareMode mode = GetParam();
+  const TBitmap a = RandomImage(6, 6, 7);
+  EXPECT_EQ(CalcImgCorrelation(a, a, {3, 0, 1, 5}, {3, 0, 1, 5}, mode), 0.0);  // Left > Right
+  EXPECT_EQ(CalcImgCorrelation(a, a, {0, 0, 1, 0}, {0, 0, 1, 0}, mode), 0.0);  // 2 pixels
+  EXPECT_NEAR(CalcImgCorrelation(a, a, {0, 0, 2, 0}, {0, 0, 2, 0}, mode), 1.0, kRTol);  // 3 pixels
+}
+
+TEST(ImgCorrelation, AConstantSideGivesZero) {
   const TBitmap a = RandomImage(6, 6, 7), gray(6, 6, 0x808080);
-  EXPECT_EQ(CalcImgCorrelation(a, a, {0, 0, 1, 0}, {0, 0, 1, 0}, TImgCompareMode::icmRed), 0.0);  // 2 pixels
   EXPECT_EQ(CalcImgCorrelation(a, gray, {0, 0, 5, 5}, {0, 0, 5, 5}, TImgCompareMode::icmRed), 0.0);
-  EXPECT_EQ(CalcImgCorrelation(a, a, {3, 0, 1, 5}, {3, 0, 1, 5}, TImgCompareMode::icmRed), 0.0);  // Left > Right
+}
+
+TEST(ImgCorrelation, ChannelsLightnessAndGrayValuesByHand) {
+  // Red repeats the ramp, green reverses it, blue exchanges its first two
+  // steps. Centred and in steps of 50 the ramp x is -2 -1 0 1 2 and blue z is
+  // -1 -2 0 1 2, so Sxx = Szz = 10 and Sxz = 9.
+  const std::vector<TRGBA> ramp = {
+      {0, 0, 0, 255}, {50, 50, 50, 255}, {100, 100, 100, 255}, {150, 150, 150, 255}, {200, 200, 200, 255}};
+  const std::vector<TRGBA> mixed = {
+      {0, 200, 50, 255}, {50, 150, 0, 255}, {100, 100, 100, 255}, {150, 50, 150, 255}, {200, 0, 200, 255}};
+  EXPECT_NEAR(RowR(ramp, mixed, TImgCompareMode::icmRed), 1.0, kRTol);
+  EXPECT_NEAR(RowR(ramp, mixed, TImgCompareMode::icmGreen), -1.0, kRTol);
+  EXPECT_NEAR(RowR(ramp, mixed, TImgCompareMode::icmBlue), 0.9, kRTol);
+  // Red + green is constant, so the lightness follows blue.
+  EXPECT_NEAR(RowR(ramp, mixed, TImgCompareMode::icmLightness), 0.9, kRTol);
+  // The centred gray value is u x + v z.
+  const double u = 0.299 - 0.587, v = 0.114;
+  EXPECT_NEAR(RowR(ramp, mixed, TImgCompareMode::icmGrayValues),
+              (10 * u + 9 * v) / std::sqrt(10 * (10 * u * u + 18 * u * v + 10 * v * v)), kRTol);
+}
+
+TEST(ImgCorrelation, HueAndSaturationByHand) {
+  // Hues 0, 60 .. 300; then at half the brightness with green and cyan exchanged.
+  const std::vector<TRGBA> hues = {{255, 0, 0, 255},   {255, 255, 0, 255}, {0, 255, 0, 255},
+                                   {0, 255, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255}};
+  const std::vector<TRGBA> dim = {{128, 0, 0, 255}, {128, 128, 0, 255}, {0, 128, 128, 255},
+                                  {0, 128, 0, 255}, {0, 0, 128, 255},   {128, 0, 128, 255}};
+  EXPECT_NEAR(RowR(hues, dim, TImgCompareMode::icmHue), 33.0 / 35.0, kRTol);
+  // Saturations 0, 1/4 .. 1; then twice as bright with the first two exchanged.
+  const std::vector<TRGBA> sats = {
+      {80, 80, 80, 255}, {90, 90, 60, 255}, {100, 100, 40, 255}, {110, 110, 20, 255}, {120, 120, 0, 255}};
+  const std::vector<TRGBA> bright = {
+      {180, 180, 120, 255}, {160, 160, 160, 255}, {200, 200, 80, 255}, {220, 220, 40, 255}, {240, 240, 0, 255}};
+  EXPECT_NEAR(RowR(sats, bright, TImgCompareMode::icmSaturation), 0.9, kRTol);
 }
 
 }  // namespace
